When a transfer in the list ends or stops, its kind of outcome is not recorded anywhere for diagnosis, and an earlier note of how its connection went can be discarded unread. Please provide diagnostic output, silent by default, that tells for the ended transfer how it ended and what was known of a lost connection, so that failures can be traced afterwards. The list and status bar must stay as they are.

A running transfer stops being the running one in two places. `transferEnded` receives an `OperationEnd` from the engine, and `failRunningTransfer` receives only a text, for a transfer that stopped without such an end. Both take the id out of `runningTransfer_` with `std::exchange` and neither logs anything. In `failRunningTransfer` the loss is plain: `connectionLost_.clear()` runs before the line is marked failed, and only `reason` goes to `setFailed`. In `transferEnded`, a transfer whose line is no longer found returns at `if (!item)` without a word. The `Outcome` only selects a branch of the switch, so afterwards one probably has to infer from the wording whether the server refused or the connection broke.

I want one debug line per ended transfer, using Qt's categorized logging. The session's transcript is the other candidate, since `FtpSession::addNote` writes there. However, users read the transcript, and it belongs to a connection that may already be gone at this moment. Appending `connectionLost_` to the list's reason would change a text the user sees, and it might say the same thing twice when the caller passes that very text as the reason. A category named `gui.transfers` with `QtInfoMsg` as its lowest enabled level keeps debug output off until a logging rule turns it on.

Placement matters more than wording. In `transferEnded` the message goes directly after the id is taken and before the line is looked up, so it also covers an id whose line is missing. In `failRunningTransfer` it must come before `connectionLost_.clear()`, otherwise it would always print an empty string. Both functions still return early when `runningTransfer_` is 0, so the end of an operation that is not a listed transfer, such as a delete, logs nothing. `Outcome` has no textual form, so a small `outcomeName` switch returns the enumerator names. It has no `default` label, which lets a compiler with switch warnings point out an outcome added later, and the fallback after the switch returns "unknown".

Take transfer 3 with `connectionLost_` holding "connection closed" and a call of `failRunningTransfer` with "cannot resume". Today the line fails with "cannot resume" and the other text vanishes. With the category on, the log also says: transfer 3 stopped without an outcome: "cannot resume" connection lost before: "connection closed". If the engine instead reports a refusal for transfer 4, the log names `Refused` followed by the end's text, address and reason, while the list gets what it gets now. An empty address, reason or connection text prints as an empty quoted string, which is itself informative.

A test can enable the category with a filter rule, install a message handler, and check that each of the two paths yields one message with the right id, and that the second still contains the connection text. It should also check that nothing arrives under the default rules. `QLoggingCategory` is part of Qt Core and brings the `QDebug` streaming with it, so one additional include is enough. The streamed arguments are not evaluated while the category is off, so normal runs only pay for the check.

@@ -16,11 +16,42 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <utility>
 
 namespace {
+
+// How each transfer ended, for tracing failures. Off by default; the
+// logging rule "gui.transfers.debug=true" turns it on.
+Q_LOGGING_CATEGORY(transferLog, "gui.transfers", QtInfoMsg)
+
+const char* outcomeName(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Completed:
+        return "Completed";
+    case Outcome::CompletedWithSkips:
+        return "CompletedWithSkips";
+    case Outcome::LoggedOut:
+        return "LoggedOut";
+    case Outcome::Refused:
+        return "Refused";
+    case Outcome::ConnectFailed:
+        return "ConnectFailed";
+    case Outcome::ConnectionLost:
+        return "ConnectionLost";
+    case Outcome::Cancelled:
+        return "Cancelled";
+    case Outcome::LocalFileError:
+        return "LocalFileError";
+    case Outcome::NameNotSendable:
+        return "NameNotSendable";
+    case Outcome::TaskUnusable:
+        return "TaskUnusable";
+    }
+    return "unknown";
+}
 
 // A reason of several lines on one line of the list.
 QString oneLine(QString text) {
@@ -142,6 +173,9 @@
     if (runningTransfer_ == 0)
         return;
     const int id = std::exchange(runningTransfer_, 0);
+    qCDebug(transferLog) << "transfer" << id << "ended as" << outcomeName(end.outcome())
+                         << end.text() << "address:" << end.address << "reason:" << end.reason
+                         << "connection lost before:" << connectionLost_;
     TransferItem* item = transfers_.item(id);
     if (!item)
         return;
@@ -191,6 +225,9 @@
     if (runningTransfer_ == 0)
         return;
     const int id = std::exchange(runningTransfer_, 0);
+    // The list is told the reason alone: the log keeps the other text.
+    qCDebug(transferLog) << "transfer" << id << "stopped without an outcome:" << reason
+                         << "connection lost before:" << connectionLost_;
     connectionLost_.clear();
     if (const TransferItem* item = transfers_.item(id))
         transfers_.setFailed(id, oneLine(reason), keptTaskFile(*item));
